Scripts can switch clipping on for a page through `Clipping` and `CenterToClipRegion`, but the clip region those two flags act on is not published. A script can therefore neither see nor choose the area it is clipping to.

Please publish the region's four sides on the page as the readable and writable properties `ClipLeft`, `ClipTop`, `ClipRight` and `ClipBottom`. A page projection should also offer the clipped view in model metres as the read-only properties `ClipModelMinX`, `ClipModelMinY`, `ClipModelMaxX` and `ClipModelMaxY`. Existing properties keep their positions, and the new ones must not be stored in model files.

`T_Page::DescribeClass` publishes `Clipping` and `CenterToClipRegion` as writable properties, then `Width` and `Height` as read-only ones. The region that both flags refer to has `ClipRegion` and `SetClipRegion` in C++, but no published property. A script that sets `Clipping` to true gets whatever region some C++ code stored earlier, which on a fresh page is probably an empty one. The flags are usable from a script only when something else has prepared the region.

The projection has the matching gap. `TPageProjection::DescribeClass` publishes just `Page`, and the inherited limits such as `ModelMinX` come from `ModelView`, which is the whole page rectangle. `CLipModelView` gives the clip region's model rectangle while clipping is on and falls back to `ModelView` otherwise. The raster interpreter already works from it, so a script should be able to ask for the same four numbers.

The property system has no rectangle type, so the region has to appear as four integers. `SetClipRegion` replaces the whole `TRect`, so writing one side means copying the region, changing one field and storing it back. I put that in one small helper, `SetClipSide`, that takes a pointer to the `TRect` member, because four setters that each repeat the copy would invite a mix-up of sides. The helper neither sorts nor checks the sides. A script writes them one after another, so the region may be inverted between two writes, and rejecting or swapping sides at that point would make some valid sequences fail. `SetClipRegion` itself accepts any rectangle, so this is no looser than the C++ route.

Take a page whose region is (20, 20, 80, 80). At present, setting `ClipLeft` to 10 by name cannot work, because the class has no property of that name. With the new property the region becomes (10, 20, 80, 80), and `ClipTop`, `ClipRight` and `ClipBottom` still read 20, 80 and 80. For the projection, assume `MultX` 500, `MultY` 250, `AddX` -24999 and `AddY` 12501, with clipping on and the original region. The limits follow from the documented conversions: `ClipModelMinX` is 20 * 500 - 24999 = -14999 and `ClipModelMaxX` is 15001. Page Y grows downwards, so `ClipModelMinY` comes from the bottom side and is 12501 - 80 * 250 = -7499, while `ClipModelMaxY` is 7501.

One consequence needs care. The head comment says that a page does not know its projections, so the cached factors go stale until a projection setter runs. Its list names the resolution, the rectangle and clip centring, but the clip region and the clipping flag matter too when the projection centres on the region. Suppose both flags are on and a script moves the region above to (0, 0, 40, 40). `ClipModelMinX` then reads -24999, because `AddX` still belongs to the old centre. Once the script writes `Center_X` back with its value 1, `AddX` becomes 1 - 20 * 500 = -9999 and the limit follows. Refreshing from the page's setter would require the page to know its projections, so I keep the existing rule and extend the comment to cover these cases.

Position and storage are the compatibility risks. Properties have an index, and a derived class continues the numbering of its parent. I therefore append the page's properties after `Height`, and I place the projection's limits on `TPageProjection` after `Page`. Putting them next to `ModelMinX` in `TProjection` would read well, but it would move the index of `Page`.

The descriptions also serve the model files, and a writable property counts as stored by default. The page's own record already holds the clip region, so I mark all eight properties with `never()`. For the read-only limits this is probably redundant, but they are derived values and the mark says so plainly.

A test should write each side by name and check that the other three stay. It should read the four limits with clipping on, and compare them with `ModelMinX` and its siblings with clipping off. It should also move a centred region and check the limits before and after a projection setter runs, and confirm that the index of `Page` is the same as before.

@@ -3,8 +3,9 @@
  * as fixed-size little-endian records. A page supplies resolution, rectangle and clip region; a
  * projection adds a centre and a scale, and Recompute turns these into the factors that every
  * conversion uses. The factors are a cache: the projection's own setters refresh them, but a page
- * does not know which projections refer to it. After a change to a page's resolution, rectangle or
- * clip centring, a projection setter has to run before conversions follow it.
+ * does not know which projections refer to it. After a change to a page's resolution, rectangle,
+ * clipping, clip region or clip centring, a projection setter has to run before conversions follow
+ * it.
  */
 #include "gis/geometry/page.h"
 
@@ -108,6 +109,15 @@
 
 // Round(value / divisor) for the length conversions: 0 for a divisor of 0.
 qint32 PageLength(double value, double divisor) { return divisor == 0 ? 0 : RoundClamped(value / divisor); }
+
+// Changes one side of a page's clip region and keeps the other three. The sides are not sorted or
+// checked: a script writes them one at a time, so the region may be inverted between two writes.
+void SetClipSide(T_Page* page, qint32 TRect::*side, qint32 value)
+{
+    TRect clip = page->ClipRegion();
+    clip.*side = value;
+    page->SetClipRegion(clip);
+}
 
 }  // namespace
 
@@ -140,6 +150,25 @@
     b.prop("CenterToClipRegion", &T_Page::CenterToClipRegion, &T_Page::SetCenterToClipRegion);
     b.readOnly("Width", &T_Page::Width);
     b.readOnly("Height", &T_Page::Height);
+    // The clip region in device units, side by side, for scripts that switch clipping on. Never
+    // stored as properties: the page's record already holds the region. A projection that centres
+    // on the region follows a change only after one of its own setters has run.
+    b.prop(
+         "ClipLeft", [](T_Page* p) { return p->ClipRegion().Left; },
+         [](T_Page* p, qint32 v) { SetClipSide(p, &TRect::Left, v); })
+        .never();
+    b.prop(
+         "ClipTop", [](T_Page* p) { return p->ClipRegion().Top; },
+         [](T_Page* p, qint32 v) { SetClipSide(p, &TRect::Top, v); })
+        .never();
+    b.prop(
+         "ClipRight", [](T_Page* p) { return p->ClipRegion().Right; },
+         [](T_Page* p, qint32 v) { SetClipSide(p, &TRect::Right, v); })
+        .never();
+    b.prop(
+         "ClipBottom", [](T_Page* p) { return p->ClipRegion().Bottom; },
+         [](T_Page* p, qint32 v) { SetClipSide(p, &TRect::Bottom, v); })
+        .never();
 }
 
 TPoint T_Page::CentrePoint() const
@@ -308,6 +337,13 @@
 void TPageProjection::DescribeClass(TClassBuilder<TPageProjection>& b)
 {
     b.prop("Page", &TPageProjection::Page, &TPageProjection::SetPage);
+    // The clip region in model metres while the page clips, otherwise the same limits as
+    // ModelMinX and its siblings. Published here and not in TProjection, so that Page keeps its
+    // position.
+    b.readOnly("ClipModelMinX", [](TPageProjection* p) { return p->CLipModelView().MinX; }).never();
+    b.readOnly("ClipModelMinY", [](TPageProjection* p) { return p->CLipModelView().MinY; }).never();
+    b.readOnly("ClipModelMaxX", [](TPageProjection* p) { return p->CLipModelView().MaxX; }).never();
+    b.readOnly("ClipModelMaxY", [](TPageProjection* p) { return p->CLipModelView().MaxY; }).never();
 }
 
 // Looked up anew on each call instead of keeping a pointer, so callers have to check for null each
